NodeClass and IsA look up node classes by Roster index in gState->roster, but AddNodeRoster registers the classes without storing them there. After set-up, each slot should hold its class, and a table whose length disagrees with the enum should not compile.

AddNodeRoster makes each class, holds it in the local `type`, and copies that reference into gState for just two names, CExpression and CKeywordLiteral. The State struct also has a `roster` array meant for CNode and every node class by Roster index. NodeClass reads that array and is documented as relying on AddNodeRoster to have made the classes, yet this function never writes to it. Unless some other set-up code fills the array, which still has to be checked, NodeClass returns nullptr and IsA has no class to compare with.

The loop already has what it needs. The enum follows registration order with kNode in front, so row `i` belongs in slot `i + 1`, and slot 0 takes gState->node_class. I prefer this to more strcmp branches like the two existing ones, which would need a line per class and would silently miss a renamed one. Those two members stay, since other code probably reads them.

The index arithmetic depends on the table and the enum staying in step. A static_assert that kRosterSize + 1 equals kRosterCount stops the build when a class is put in one and not the other, which also keeps the writes inside the array. It cannot detect two rows that are swapped, so the comment states the order requirement. A test should therefore compare each slot's class name with its enumerator. The store has to come before after_operator_expression runs, so that the classes registered there can already use the earlier slots. If a later row fails, the slots filled so far keep their classes, in line with how registered classes are left in place.

For example, when `i` is 2 the class is COperatorExpression. At present its reference is dropped from `type` at the end of the pass and slot 3, Roster::kOperatorExpression, is not written; with the change slot 3 holds its own reference. Likewise NodeClass(Roster::kNode) gives the class in gState->node_class, where this function now leaves slot 0 untouched.

@@ -115,6 +115,12 @@
 // change there.
 constexpr std::size_t kRosterSize = sizeof(kRoster) / sizeof(kRoster[0]);
 
+// Row i is the class of Roster index i + 1, since the enum begins with CNode, which has no row. The
+// assertion notices a class put into only one of the two; it does not notice rows in another order
+// than the enum, so a new class has to take the same place in both.
+static_assert(kRosterSize + 1 == static_cast<std::size_t>(kRosterCount),
+              "kRoster and the Roster enum must list the same node classes");
+
 // The class attribute kSupportedRules: a new list of the row's texts.
 int SetSupportedRules(PyTypeObject* type, const NodeClassRow& row) {
   // Each call makes a fresh list, so classes with rules of their own do not share one that a
@@ -169,6 +175,7 @@
   // One spec for each row, filled in as its class is made and kept after the function returns.
   static PyType_Spec specs[kRosterSize];
   PyTypeObject* const node = vorn::AsType(gState->node_class);
+  gState->roster[static_cast<int>(Roster::kNode)] = gState->node_class;
   // CNode gets an empty list before any row is handled, so a class whose row has no list, such as
   // CStmt, still finds kSupportedRules through its bases.
   if (SetSupportedRules(node, NodeClassRow{"", "", false, true, {}}) < 0) return -1;
@@ -180,8 +187,11 @@
     if (!type) return -1;
     if (row.own_rules && SetSupportedRules(vorn::AsType(type), row) < 0) return -1;
     const char* const name = ShortName(row.name);
-    // These two classes are also kept in gState, whose references outlive the local one, so other
-    // code can reach them without a lookup by name.
+    // Kept by Roster index for NodeClass and IsA, with a reference that outlives the local one. This
+    // comes before the call below, so the classes registered there can already use the index.
+    gState->roster[i + 1] = type;
+    // These two classes also have members of their own in gState, so other code can reach them
+    // without a lookup by name.
     if (std::strcmp(name, "CExpression") == 0) gState->expression_class = type;
     if (std::strcmp(name, "CKeywordLiteral") == 0) gState->keyword_literal_class = type;
     // Runs once, after COperatorExpression is in place and before the CStmt row, which keeps the
